The pixel tests look for the curves only on the whole chart. Users can also zoom, and then the chart has other axes and possibly other steps between its curves, but no test here checks that the curves still lie where the relations put them. Please cover a zoomed chart too: the saturation curve, relative humidities, wet bulbs, enthalpies and specific volumes in the pixels, and the dry-bulb and humidity-ratio grid lines against the zoomed axes, in every unit and pressure mode. The existing checks of the whole chart must stay as strict as they are.

Today `checkFamily` builds its chart as `chart::Layout chart(size, QApplication::font())`, without a view. The constructor of `Layout` also accepts a `View`, and a `View` has an optional `zoom`; without a zoom the whole chart is shown. So each family test exercises one span per mode, the default one. A tracing or clipping error that only appears once the axes are narrower would pass these tests unnoticed.

It is not enough to pass a view in `checkFamily`. `Picture1` constructs its own `Layout` from the size and the font, and then replaces its curves with the single curve under test. If that curve came from a zoomed chart, it would be painted by a layout that has the default span and the frame of the whole chart. The margins depend on the figures around the plot, so the two plots could differ slightly, and the picture would not be the one that the user sees. Hence `Picture1` has to receive the same view as the chart that supplied the curve.

`Finder` owns two pictures, `with` and `without`, and both need that view. If only one of them had it, anything that the painter draws differently for the two layouts would end up in the difference between them and could be mistaken for the curve. I therefore add the view to the constructor of `Finder` and hand it to both members.

`checkByDryBulb` and `checkVolume` already receive the `Layout`, and `Layout` has a public `view`. They can pass `chart.view` to `Finder` without a new parameter of their own. This also prevents a caller from combining a chart with a different view. Both functions work from `chart.plane`, so the expected places follow the zoomed axes without further changes.

The zoom has to be computed after the mode is in force, because the default span is in the current units. A constant span would be wrong for one of the two unit systems. A small function that reads the span of the default layout and halves both axes solves this, and `checkFamily` calls it after `putInForce`. If the whole chart went from 0 to 50 degrees and from 0 to 0.03, the zoomed one would go from 0 to 25 degrees and from 0 to 0.015.

With those example axes, a dry bulb of 20 degrees lies at 0.4 of the plot's width on the whole chart and at 0.8 on the zoomed one. A humidity ratio of 0.009 moves from 0.3 to 0.6 of its height. Under the present lines only the first place of each pair is ever tested. With the zoomed view the second is tested as well, so a curve left at its old place would be far off.

I choose the cold and dry quarter deliberately. It keeps the low end of both axes, so saturation still enters at the left, and the relative humidity curves do not cross the bottom edge at a shallow angle. A quarter in the middle would produce many short pieces near the edges, where a sampled line offers few usable pixels. Halving both axes also keeps the slopes of the lines about the same as on the whole chart, so the search by columns and rows should behave as it does now.

I considered `Plane::zoomed` for computing the span, since it is what zooming about a point uses. It adds its own rule about the widest span, however, and a failure could then come from there instead of from the curves. Halving the axes with `Axis::at` is explicit. The layout may still clamp the span that it is given, but half of the usual span is probably well within what it accepts. The expected places come from `chart.plane` in any case, not from the requested span.

For `checkFamily` I add a parameter `isZoomed` that defaults to false, so the existing calls keep their charts and their minimum counts. The alternative is to check both views inside every existing test. Separate tests are better here, because the name of a failing test then says whether the zoomed chart is at fault.

The minimum counts need some thought. The relative humidities are percentages between dry and saturated air, and all nine should cross this quarter, so 9 stays reasonable. Wet bulbs, enthalpies and volumes probably get a step that depends on the space available, so a count taken from the whole chart would not carry over. For these I ask for at least one, which is enough to prevent a test from passing because there was nothing to look at. The pixel checks still apply to every member that is found.

The grid lines are not searched for in the pixels. I do not know how faint the painter makes them, and a threshold meant for the curves may not suit them. Their geometry can be tested directly instead. A dry-bulb line must start at the linear place of its value on the zoomed axis, and a humidity-ratio line must end at the linear place of its own. I do not require round figures of a particular step there, because a narrower axis may rightly use a finer one.

The same grid test should also pin down that both axes of the zoomed chart are shorter than those of the whole one. Without that, a layout that ignored the zoom would satisfy every new test by repeating the old ones. It should also count the lines of both grid families, so that an empty grid fails. The cost is a longer run, since the zoomed tests paint their own pictures for every mode and both scales. I accept that, because zoomed axes are a normal way of using the chart.

@@ -17,6 +17,17 @@
 
 // The logical size of each test picture; the image's device size is this times the scale.
 constexpr QSize size(560, 610);
+
+/// A view of the cold and dry quarter of the whole chart, in the current units.
+chart::View zoomedView()
+{
+    // Both axes keep their low end. So saturation still enters at the left, and no curve of relative
+    // humidity crosses the bottom.
+    const chart::Span whole = chart::Layout(size, QApplication::font()).plane.span;
+    chart::View view;
+    view.zoom = chart::Span{{whole.tdb.low, whole.tdb.at(0.5)}, {whole.w.low, whole.w.at(0.5)}};
+    return view;
+}
 
 // Saturated humidity ratio at a dry bulb, from the relations at the current pressure in their
 // unit.
@@ -79,8 +90,10 @@
 class Picture1
 {
 public:
-    Picture1(double scale, const chart::Curve* curve)
-        : image(size * scale, QImage::Format_ARGB32_Premultiplied), chart(size, QApplication::font())
+    /// @param view  of the chart that the curve is from
+    Picture1(double scale, const chart::Curve* curve, const chart::View& view)
+        : image(size * scale, QImage::Format_ARGB32_Premultiplied),
+          chart(size, QApplication::font(), view)
     {
         // Every layer but the one curve is cleared, so only that curve can darken pixels on the
         // white base.
@@ -112,11 +125,11 @@
 class Finder
 {
 public:
-    Finder(double pictureScale, const chart::Curve& curve)
+    Finder(double pictureScale, const chart::Curve& curve, const chart::View& view)
         : scale(pictureScale),
           isDashed(curve.family == chart::Family::WetBulb || curve.family == chart::Family::Enthalpy),
-          with(pictureScale, &curve),
-          without(pictureScale, nullptr)
+          with(pictureScale, &curve, view),
+          without(pictureScale, nullptr, view)
     {}
 
     /// A dashed line has gaps, but is there in a fair share of the places.
@@ -188,7 +201,7 @@
 /// A curve whose humidity ratio is known at a dry bulb.
 void checkByDryBulb(const chart::Layout& chart, const chart::Curve& curve, double scale)
 {
-    Finder finder(scale, curve);
+    Finder finder(scale, curve, chart.view);
     const chart::Plane& plane = chart.plane;
     const auto ratio = [&](double t) { return ratioOn(curve.family, curve.value, t); };
     // Starts and ends 4 logical pixels inside the curve's ends and steps 7 device pixels at a
@@ -220,7 +233,7 @@
 
 void checkVolume(const chart::Layout& chart, const chart::Curve& curve, double scale)
 {
-    Finder finder(scale, curve);
+    Finder finder(scale, curve, chart.view);
     const chart::Plane& plane = chart.plane;
     // Volume lines are sampled by rows from their top end to their bottom end.
     const double start = curve.line.front().y() + 4;
@@ -234,13 +247,13 @@
     finder.expectEnough(end - start);
 }
 
-void checkFamily(chart::Family family, std::size_t least)
+void checkFamily(chart::Family family, std::size_t least, bool isZoomed = false)
 {
     for (const Mode& mode : modes) {
         mode.putInForce();
-        // The default layout for each mode; every curve of the family is checked at scales 1 and
-        // 2.
-        const chart::Layout chart(size, QApplication::font());
+        // The whole chart or the zoomed one for each mode; every curve of the family is checked at
+        // scales 1 and 2. The zoomed view depends on the units, so it is made in each mode.
+        const chart::Layout chart(size, QApplication::font(), isZoomed ? zoomedView() : chart::View());
         std::size_t members = 0;
         for (const chart::Curve& curve : chart.curves) {
             if (curve.family != family)
@@ -271,6 +284,54 @@
 TEST(ChartPixels, HaveTheEnthalpiesThere) { checkFamily(chart::Family::Enthalpy, 6); }
 
 TEST(ChartPixels, HaveTheSpecificVolumesThere) { checkFamily(chart::Family::SpecificVolume, 4); }
+
+// A zoomed chart may have other steps between its curves than the whole one. So where a family has a
+// step, one curve is enough, but every curve that is there must be in its place.
+
+TEST(ChartPixels, HaveTheSaturationCurveThereWhenZoomed) { checkFamily(chart::Family::Saturation, 1, true); }
+
+TEST(ChartPixels, HaveTheRelativeHumiditiesThereWhenZoomed)
+{
+    checkFamily(chart::Family::RelativeHumidity, 9, true);
+}
+
+TEST(ChartPixels, HaveTheWetBulbsThereWhenZoomed) { checkFamily(chart::Family::WetBulb, 1, true); }
+
+TEST(ChartPixels, HaveTheEnthalpiesThereWhenZoomed) { checkFamily(chart::Family::Enthalpy, 1, true); }
+
+TEST(ChartPixels, HaveTheSpecificVolumesThereWhenZoomed)
+{
+    checkFamily(chart::Family::SpecificVolume, 1, true);
+}
+
+TEST(ChartPixels, HaveTheGridOnTheZoomedAxes)
+{
+    for (const Mode& mode : modes) {
+        mode.putInForce();
+        const chart::Span whole = chart::Layout(size, QApplication::font()).plane.span;
+        const chart::Layout chart(size, QApplication::font(), zoomedView());
+        const chart::Span& span = chart.plane.span;
+        const QRectF& plot = chart.plane.plot;
+        // If the zoom were ignored, the zoomed tests would only repeat those of the whole chart.
+        EXPECT_LT(span.tdb.length(), whole.tdb.length());
+        EXPECT_LT(span.w.length(), whole.w.length());
+        int dryBulbs = 0;
+        int ratios = 0;
+        for (const chart::Curve& curve : chart.curves) {
+            if (curve.family == chart::Family::DryBulb) {
+                ++dryBulbs;
+                const double x = plot.left() + span.tdb.part(curve.value) * plot.width();
+                EXPECT_NEAR(curve.line.front().x(), x, 1e-9);
+            } else if (curve.family == chart::Family::HumidityRatio) {
+                ++ratios;
+                const double y = plot.bottom() - span.w.part(curve.value) * plot.height();
+                EXPECT_NEAR(curve.line.back().y(), y, 1e-9);
+            }
+        }
+        EXPECT_GT(dryBulbs, 0);
+        EXPECT_GT(ratios, 0);
+    }
+}
 
 TEST(ChartPixels, HaveTheTicksOfBothAxesOnRoundFigures)
 {
